Reading a tape image from standard input, or writing one to standard output, fails when that stream is in non-blocking mode and is momentarily empty or full. The run then ends with an error such as "Resource temporarily unavailable", although nothing is wrong with the data or the pipeline. The mode is often inherited from another program that shares the terminal or pipe, so the user has no say in it. Such a stream should behave as a blocking one does: kelvanto-tape waits until it can go on, without using the processor, and still ends quietly when the reader of its output leaves.

The read loop and the write loop both treat exactly one failure as temporary: `errno == EINTR`, after which they go round again. Any other negative result falls through to the checks that follow. That is right for a blocking descriptor, where `::read` and `::write` sleep until they can make progress. It is wrong for a descriptor with O_NONBLOCK set, because there the system call returns -1 with EAGAIN to say "not now", and the loops take that for a real failure.

The mode is not something kelvanto-tape chooses. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so another program in the pipeline or a parent that runs an event loop can set it on a stream that this program then uses. The `-` input of the commands goes through `readStandardInput`, and the output file code goes through `writeStandardOutput`, so both directions are exposed.

Take an output of 200000 bytes to an empty non-blocking pipe that holds 65536, with a slow reader. The first `::write` takes 65536 bytes. The second finds the pipe full and returns -1 with EAGAIN. Today that matches neither the EINTR test nor the EPIPE test after it, so it ends as a `CommandError`, which the user sees as "standard output: Resource temporarily unavailable" on Linux, with the output cut short. With the new condition, `canTryAgain(STDOUT_FILENO, POLLOUT)` sleeps in `poll` until the reader has made room, returns true, and the loop offers the remaining 134464 bytes again.

On the input side the usual trigger is a producer that has not started yet. The first `::read` returns -1 with EAGAIN, and today the code goes straight to `if (count < 0)` before a single byte has arrived. With the new condition it waits for POLLIN and reads again. If the producer closes the pipe instead of writing, `poll` wakes up with a hang-up, and the next `::read` returns 0, which is the ordinary end of input.

The obvious alternative is to clear O_NONBLOCK with `fcntl` at the start. I do not want that, because the flag would change for each process that shares the open file, and one that relies on it could then hang. Putting it back at exit is unreliable too, since a killed process restores nothing. Repeating the call on EAGAIN without waiting would work but would keep a processor busy for as long as the other side is slow. `poll` is already used here for `standardOutputClosed`, so waiting with it needs no new header.

I put the decision in one helper, `canTryAgain`, because the two loops need the same answer and differ only in descriptor and event. It keeps the EINTR case as it is, and it passes EAGAIN on to `waitUntilReady`. For any other error it makes no system call, so `errno` is still the one that the read or write left. That matters in the write loop, where the EPIPE test comes right after it and has to see the original value for the quiet end to keep working.

Waiting has edge cases of its own. A signal can interrupt `poll`, so `waitUntilReady` starts it again on EINTR, and on any other error it returns false with the `errno` of `poll`, which then becomes the reported reason. If the reader leaves while the program waits, `poll` reports an error condition and returns. The next `::write` then fails with EPIPE, and the existing branch deals with it. Some systems answer POLLNVAL for devices that `poll` cannot watch. Trying again there would spin, so the helper sets `errno` back to EAGAIN and gives up, which leaves the user with the same failure as today. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux and the other common systems.

There is no time limit on the wait. A blocking read or write has none either, and a limit would bring back a failure that depends on how fast the other program is. For a blocking stream nothing changes, because EAGAIN does not normally occur there. Text that the list command sends through `std::cout` does not pass through these loops, so this leaves it alone.

A test should use pipes with O_NONBLOCK set on the program's end. One case starts the producer late and expects the complete input. Another writes more than the pipe holds to a reader that pauses first, and compares all the bytes. A third closes the reading end while the writer waits and expects `OutputClosed`, not `CommandError`. It is also worth checking that the flag is still set on the descriptor afterwards, because leaving it alone is the reason for choosing `poll`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Standard input read whole with a bound, standard output written whole, and the quiet end
 // when the reader of a pipe leaves (SIGPIPE is ignored, so a write fails with EPIPE instead).
+// Either stream may be non-blocking, as another process can leave it so: reading and writing
+// then wait until the stream is ready, as they would on a blocking one.
 #include "companion/standard_streams.h"
 
 #include <poll.h>
@@ -12,6 +14,40 @@
 #include <cstring>
 
 #include "companion/command_error.h"
+
+namespace {
+
+// Waits until a non-blocking stream is ready (events: POLLIN or POLLOUT), however long that
+// takes. A stream that has ended or broken counts as ready: the next read or write tells
+// which. When it returns false, errno says why.
+bool waitUntilReady(int descriptor, short events) {
+    pollfd stream{descriptor, events, 0};
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if ((stream.revents & POLLNVAL) != 0) {
+        // Some systems cannot poll every device. Trying again at once would only spin, so
+        // the failure stays the one that the read or write met.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Whether a read or write that has just failed is to be tried again: at once after a signal,
+// and once the stream is ready if it is non-blocking. O_NONBLOCK is not cleared instead: it
+// belongs to the open file, so that would change it for every process that shares the file.
+// When it returns false, errno holds the reason to report.
+bool canTryAgain(int descriptor, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && waitUntilReady(descriptor, events);
+}
+
+}  // namespace
 
 InputFile readStandardInput(std::size_t maxSize) {
     InputFile result;
@@ -35,7 +71,7 @@
         }
         const ssize_t count =
             ::read(STDIN_FILENO, result.bytes.data() + length, result.bytes.size() - length);
-        if (count < 0 && errno == EINTR) {
+        if (count < 0 && canTryAgain(STDIN_FILENO, POLLIN)) {
             continue;
         }
         if (count < 0) {
@@ -57,7 +93,7 @@
     std::size_t done = 0;
     while (done < size) {
         const ssize_t put = ::write(STDOUT_FILENO, bytes + done, size - done);
-        if (put < 0 && errno == EINTR) {
+        if (put < 0 && canTryAgain(STDOUT_FILENO, POLLOUT)) {
             continue;
         }
         if (put < 0 && errno == EPIPE) {
